The Base64 decoder fuzz target only decodes into an output separate from its input. The decoder also promises that decoding into the input's own path replaces that file whole, and no fuzz input exercises this today. Have each input decoded onto its own path as well, in a fresh work directory, with the same demands on result codes, file locations and output size. The file left there must be either the untouched input or a result within the size limit. When both decodes succeed, their main output must be identical. Existing checks for the separate output stay as they are.

The fuzz entry point makes one call per input. It writes the bytes to `work + "/in"` and passes that path to `kocsBase64Decode` with `work + "/out"` as the output. The two paths never coincide, so the decoder is never asked to read and write the same file. Its header documents that use, though: decoding into the input's own path replaces it whole. That promise is easy to break, because a decoder that opens its output too early truncates what it still has to read, and one that writes over the old file can leave a tail of old text behind.

The gap comes from the fixed name `"in"` and from checks that assume the input survives. `read_all(in) != input` is a failure today, and the size check skips the file called `"in"`. Both are right for a separate output, but neither can be applied as it stands to a file that is supposed to be replaced.

I turn the present body into a helper, `decode`, that takes the base directory, the name to store the input under and the input itself. The entry point calls it once with `"in"` and once with `"out"`, and the second call makes input and output the same path. Copying the setup and the two directory loops for a second run would also work, but then two sets of checks would have to be kept in step. With one helper, the in-place run gets the same code check, the same search for files outside the work directory and the same plain-file check.

I choose `"out"` as the in-place name rather than decoding `in` onto `in`, because later sections of an input take their names from MIME headers and are created exclusively. If the in-place run used another target name, a section named `out` would collide in one run and not in the other, and a comparison of the file at `out` could mix up different sections. With the output path the same in both runs, the first section is meant for `out` each time.

The input check becomes a flag, `same`, which records whether the source file still holds the input. If it does not and the source is not the output path, the helper fails with the same `input changed` message as before. In the in-place run a changed file is legitimate, but it is then a decoder output, so the size limit applies to it. A file that still equals the input is exempt, since a failed decode may well leave it alone. In the separate run `same` is always true past that point, so the size condition there works out exactly as it does now.

Take a 75-byte input: the `CERTIFICATE REQUEST` begin line, the line `AAEC` and the end line, each ending in a newline. The limit is 75 * 3 / 4 + 3, which is 59. Today the three decoded bytes in `out` pass and the run ends there. With the second run, a decoder that wrote those three bytes over the start of the old file would leave 75 changed bytes, which is above 59, so the helper fails with `more output than input`. A decoder that emptied the file and returned 0 would slip under the limit, but the comparison with the first run catches it as `decoding in place differs`.

For an input without base64 lines, the decoder's documented result is `KOCS_B64_NO_LINES` with no output for that section. If the in-place run leaves the text alone, `same` is true and nothing is compared, because the code is not 0.

I keep the comparison narrow on purpose. The two return codes are not required to match: a later section named `in` finds that name taken in the separate run but free in the in-place run, so the codes can differ legitimately. The bytes are compared only when both codes are 0 and the separate run really made `out`. `Result` therefore carries `made` next to the bytes, since `read_all` would probably return an empty string for a missing file and that must not be taken for an empty output.

The cost is a second decode and a second fresh directory for every input, which lowers throughput, but the documented use is then covered by any existing corpus without a separate target. The calls run one after the other, which respects the library's one-thread rule. The comment at the top needs to describe the second run. Useful seeds are the 75-byte text above, a text without base64 lines, and a multipart input whose second section is named `in` or `out`.

@@ -4,7 +4,9 @@
 // directory; afterwards the result must be one of the decoder's codes,
 // every file made must lie in the work directory under a plain name (a name
 // from a header never leaves it), the input must be unchanged, and no output
-// may hold more bytes than three quarters of the input.
+// may hold more bytes than three quarters of the input. A second run decodes
+// the input onto its own path: the file there must then be the input or a
+// result within that bound, and when both runs succeed their results agree.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -50,28 +52,51 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-}  // namespace
+// What one decoder call gave: its code and the file at the output path.
+struct Result {
+  int rc;
+  bool made;
+  std::string bytes;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Base base;
-  const std::string work = base.path() + "/work";
+// Stores the input under the name in a fresh work directory, decodes it into
+// "out" there and checks the code and the files. With the name "out" the
+// input is decoded onto its own path.
+Result decode(const std::string& base, const char* name, const std::string& input) {
+  const std::string work = base + "/work";
   std::error_code ec;
   std::filesystem::remove_all(work, ec);
   if (!std::filesystem::create_directory(work, ec)) fail("no work directory");
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string in = work + "/in";
+  const std::string in = work + "/" + name;
   {
     std::ofstream out(in, std::ios::binary);
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
   }
   const int rc = kocsBase64Decode(in.c_str(), (work + "/out").c_str());
   if (rc != 0 && rc != KOCS_B64_OUTPUT && rc != KOCS_B64_NO_LINES && rc != KOCS_B64_EOF) fail("unexpected code");
-  if (read_all(in) != input) fail("input changed");
-  for (const auto& e : std::filesystem::directory_iterator(base.path()))
+  const bool same = read_all(in) == input;
+  if (!same && in != work + "/out") fail("input changed");
+  for (const auto& e : std::filesystem::directory_iterator(base))
     if (e.path().filename() != "work") fail("a file outside the work directory");
   for (const auto& e : std::filesystem::directory_iterator(work)) {
     if (!e.is_regular_file() || e.is_symlink()) fail("not a plain file");
-    if (e.path().filename() != "in" && e.file_size() > size * 3 / 4 + 3) fail("more output than input");
+    // A source that was replaced is an output like the others.
+    if ((!same || e.path().filename() != name) && e.file_size() > input.size() * 3 / 4 + 3)
+      fail("more output than input");
   }
+  const bool made = std::filesystem::exists(work + "/out", ec);
+  return {rc, made, read_all(work + "/out")};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Base base;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const Result apart = decode(base.path(), "in", input);
+  const Result in_place = decode(base.path(), "out", input);
+  // The codes may differ: a later section may bear the name "in".
+  if (apart.rc == 0 && in_place.rc == 0 && apart.made && apart.bytes != in_place.bytes)
+    fail("decoding in place differs");
   return 0;
 }
